BlockPool::allocate gives up as soon as one granule's pages cannot be committed. It answers null even when free blocks further up the pool could still be handed out, for instance blocks in a granule that is already committed for another user. The job manager then sees a full pool that is not full. When a commit fails, allocate should carry on to later runs of free blocks and answer null only when none of them can be used. The lowest usable run should still win, and a failed call should leave the pool's bookkeeping as it was.

At present allocate works in two steps. It scans used_ for the first run of `blocks` free blocks, and then walks that run, marking each block and committing a granule's pages when granuleUsers_ shows no user yet. If commitPages answers false, the blocks marked so far go back through release, and the function returns nullptr.

The cause of the problem is that the scan finishes before any commit is attempted, and nothing leads back to it. A commit failure concerns one granule, but the code treats it as a verdict on the whole pool. The header promises a first fit of consecutive free blocks and null when there are none, so a null here tells the caller something that may be untrue.

The clearest case is a system with 64 KB pages. There granuleFor answers the page size, so a granule holds four 16 KB blocks. Take a pool of 8 blocks where block 4 is in use and the other seven are free. Granule 0 has no users and granule 1 has one. A call to allocate(1) finds the run at block 0 and tries to commit granule 0. If that fails, the present lines return null, although blocks 5, 6 and 7 lie in pages that are already committed and need no system call at all.

With the new lines, the same call gives up on granule 0 and searches again from block 4. Block 4 is in use, so the search moves to block 5, finds it free, and sees that granule 1 already has a user. It skips the commit, raises the count for granule 1 to two, and returns the address of block 5.

Smaller pages show the other half of the case. With 4 KB pages a granule is one block, so a free block never has committed pages waiting for it. Suppose 8 free blocks, a request for 3, and a commit that fails only for block 2. Today blocks 0 and 1 are marked, given back, and null is returned. Afterwards the search resumes at block 3 and the call returns blocks 3 to 5 if their commits succeed. A commit can probably fail in one place and work in another, because changing the protection of a range may need an extra kernel mapping at one address and not at its neighbour.

Where the search resumes is the point that needs the most care. When the commit fails at block b, every later run that starts at or before the last block of that granule contains at least one of its blocks, so it would need the same pages. Resuming at b + 1 would therefore repeat the same failing call up to three more times with four blocks per granule. I resume at the first block of the next granule instead, and no usable run is skipped by doing so.

That choice also bounds the work. Each new search starts behind every granule the earlier attempts touched, so one call tries to commit any granule at most once. The price is that a call under real memory exhaustion makes more system calls before it answers null: with 8 one-block granules and a request for 3, up to six attempts instead of one. I accept that, since the extra attempts are limited by the size of the pool and happen only on the failure path.

I considered looking first for a run that lies wholly in committed granules and committing new pages only as a fallback. That would avoid some failing calls, but it would change which address a successful call returns today, because a committed run higher up would beat a free run lower down. Trying the runs in address order keeps the current answer whenever the first run can be committed, and only differs where the answer used to be null.

Since the scan is now needed more than once, I move it into a small helper in the unnamed namespace that takes the flags, a starting block and the run length, and answers -1 when there is no run. It is a free function because a new private member would mean changing the class declaration. The scanning logic itself stays as it is, along with its worked example. A starting block at or past the end of the pool needs no special case, because the loop condition fails at once.

The rollback stays with release, which takes the blocks marked before the failure. It has to run before the next search, so that a granule committed only for the abandoned run is decommitted and its memory can serve the next attempt. When the very first block of a run fails, the number to give back is zero, just as it can be today. If every run fails, each attempt has undone its own marks, so used_, granuleUsers_ and blocksInUse_ end where they began.

WindowsJobManager.cpp calls allocate with a computed number of blocks and also with a single one, and neither call needs to change. Those calls may now get an address where they used to get null, which is what the header already describes. The comments at the top of the file and inside the commit loop do need new wording, because they describe taking the first run and answering null after a failed commit.

A test with ordinary memory should pin down that the lowest run still wins: with block 2 in use out of 8, a request for 3 blocks answers block 3. The failure path needs a commitPages that can be told to fail for a chosen granule. With that in place, I would check the block 5 and block 3 results above, and check that blocksInUse is unchanged after a call in which every commit fails.

@@ -1,9 +1,10 @@
 /*
  * Manages one reserved address range as 16 KB blocks, with a flag per block and a count of busy
  * blocks per granule. setUp sizes and reserves the range, building the new tables before it drops
- * the old pool. allocate takes the first run of free blocks and commits a granule's pages when its
- * first block comes into use. release clears the flags and decommits a granule once its last block
- * is free, so the two tables and blocksInUse_ change together.
+ * the old pool. allocate takes the first run of free blocks whose pages can be had: a granule's
+ * pages are committed when its first block comes into use, and if that fails the search goes on
+ * behind the granule. release clears the flags and decommits a granule once its last block is free,
+ * so the two tables and blocksInUse_ change together.
  */
 #include "imaging/platform/BlockPool.h"
 
@@ -25,6 +26,25 @@
     if (page >= BlockPool::kBlockBytes)
         return page;
     return (BlockPool::kBlockBytes + page - 1) / page * page;
+}
+
+// The first block at or after `from` that starts a run of `blocks` free blocks, -1 when none does.
+// With 8 blocks, block 2 in use and 3 blocks asked for, the run from 0 stops at 2, the scan
+// resumes at 3 and answers block 3.
+std::int64_t findFreeRun(const std::vector<std::uint8_t>& used, std::int64_t from, std::int64_t blocks)
+{
+    const std::int64_t count = static_cast<std::int64_t>(used.size());
+    std::int64_t start = from;
+    while (start + blocks <= count)
+    {
+        std::int64_t run = 0;
+        while (run < blocks && !used[static_cast<std::size_t>(start + run)])
+            ++run;
+        if (run == blocks)
+            return start;
+        start += run + 1; // past the used block that ended the run
+    }
+    return -1;
 }
 } // namespace
 
@@ -87,40 +107,36 @@
 
 std::uint8_t* BlockPool::allocate(std::int64_t blocks)
 {
-    const std::int64_t count = blockCount();
-    if (blocks < 1 || blocks > count)
+    if (blocks < 1 || blocks > blockCount())
         return nullptr;
-    std::int64_t start = 0;
-    // With 8 blocks, block 2 in use and 3 blocks asked for, the run from 0 stops at 2, the scan
-    // resumes at 3 and answers block 3.
-    while (start + blocks <= count)
-    {
-        std::int64_t run = 0;
-        while (run < blocks && !used_[static_cast<std::size_t>(start + run)])
-            ++run;
-        if (run == blocks)
-            break;
-        start += run + 1; // past the used block that ended the run
-    }
-    if (start + blocks > count)
-        return nullptr;
+    // Runs are tried in address order, so the lowest one whose pages can be committed wins.
+    std::int64_t start = findFreeRun(used_, 0, blocks);
 
     const std::uint64_t perGranule = blocksPerGranule();
-    for (std::int64_t b = start; b < start + blocks; ++b)
+    while (start >= 0)
     {
-        const std::uint64_t g = static_cast<std::uint64_t>(b) / perGranule;
-        // Pages are committed only for a granule's first user; if that fails, the blocks already
-        // marked are given back and null is answered.
-        if (granuleUsers_[g] == 0 && !platform::commitPages(base_ + g * granule_, granule_))
+        std::uint8_t* address = base_ + static_cast<std::uint64_t>(start) * kBlockBytes;
+        std::int64_t b = start;
+        for (; b < start + blocks; ++b)
         {
-            release(base_ + static_cast<std::uint64_t>(start) * kBlockBytes, b - start);
-            return nullptr;
+            const std::uint64_t g = static_cast<std::uint64_t>(b) / perGranule;
+            // Pages are committed only for a granule's first user.
+            if (granuleUsers_[g] == 0 && !platform::commitPages(base_ + g * granule_, granule_))
+                break;
+            ++granuleUsers_[g];
+            used_[static_cast<std::size_t>(b)] = 1;
+            ++blocksInUse_;
         }
-        ++granuleUsers_[g];
-        used_[static_cast<std::size_t>(b)] = 1;
-        ++blocksInUse_;
+        if (b == start + blocks)
+            return address;
+        // The commit for block b failed: the blocks already marked are given back. Any other run
+        // touching that granule would need the same pages, so the search resumes behind it, and
+        // one call tries to commit each granule at most once.
+        release(address, b - start);
+        const std::uint64_t next = (static_cast<std::uint64_t>(b) / perGranule + 1) * perGranule;
+        start = findFreeRun(used_, static_cast<std::int64_t>(next), blocks);
     }
-    return base_ + static_cast<std::uint64_t>(start) * kBlockBytes;
+    return nullptr;
 }
 
 void BlockPool::release(std::uint8_t* address, std::int64_t blocks)
